When the session engine fails inside while it runs a validate check, the result carries only the text that the engine collected. That text does not say which plug-in call the check had reached, and when the check runs where no call trail is set, the calls are lost altogether. Please make the detail of such a result also name the last plug-in call and what it returned, or say that it did not return. If no call was made, the detail should stay as it is. Ordinary passes, failures and skips must keep their present text, and an existing call trail must still receive every note.

RunInEngine asks CallTrailSink() for the current trail, wraps it for the engine if there is one, and passes a null pointer to ferrule_engine_run_check otherwise. After the call it pairs VerdictOf(code) with detail.text and returns that. The returned code therefore affects only the verdict, and the calls that the engine notes either go straight to the trail or are never written at all. Nothing in this function looks at them.

That is enough for a check that reaches its own conclusion, because its detail explains what it saw. It is weak for FERRULE_ENGINE_CHECK_ERROR, which the engine's interface reserves for an unknown id or a failure inside the engine. In the second case the detail is probably little more than the text of an exception, which tells a plug-in author almost nothing about where the check stood. The most useful extra fact is the last plug-in call, and the engine already offers it through the trail argument.

The trail itself cannot be relied on for this. The notes go down the result channel in a check's child process and nowhere in any other process, so a check run in validate's own process leaves no record. Even in a child, the trail is meant for a process that crashes or hangs, whereas here the engine returns normally with an error code. RunInEngine is the one place that holds the code, the detail and the notes together, so the last call belongs in the result that it builds.

I put a small ByteSink between the engine and the trail. LastCallSink takes the pointer from CallTrailSink(), which may be null, passes on each Write and Flush when there is a trail, and remembers the latest call with its result. The engine then always receives a real sink, so it notes its calls even where no trail is set. Each run creates its own LastCallSink, so a call from one check cannot appear in the detail of another.

Another way would be to collect the whole trail in a StringSink and give it to SplitCallTrail. That function expects each line to be headed by a secret, which the engine's notes do not have, and it builds a list of every call. A check that plays many random sessions could make a very long list of which I need one entry. Keeping two strings is cheaper and bounded by the size of one call and its result. I do borrow the wording that ChannelRecords documents, "CALL -> RESULT" and "CALL: did not return", so that a reader meets one notation for calls.

Recognising the notes rests on the interface's promise that each one arrives in a single write, as " call TEXT\n" before the plug-in call and " returned TEXT\n" after it. NoteText compares the head, strips it and drops the line end. A new call note clears the previous result; otherwise a call that throws would be shown with the return value of the call before it. The result is an optional string, so an empty returned text still counts as a return. A write with neither head is passed on and otherwise ignored.

The order inside Write matters. The trail exists so that a crashing process still tells which calls came last, so the note goes to the trail first and is copied only afterwards. The bytes passed on are exactly those received, so whatever reads the trail sees no difference. The copy does allocate for each note whose text is too long for a string's inline buffer, but StringSink already allocates in the same kind of callback, and a call text is short.

Suppose the engine writes "bad cast" as the detail, has noted " call GetInfo(null, &author, null)\n" with no return after it, and returns FERRULE_ENGINE_CHECK_ERROR. At present the result's detail is "bad cast". With the new code it is "bad cast; last plug-in call: GetInfo(null, &author, null): did not return". If " returned 0\n" follows the call note before the engine fails, the detail becomes "bad cast; last plug-in call: GetInfo(null, &author, null) -> 0", which points at the check's own work after the call instead of the call itself.

DetailOf adds the call only for FERRULE_ENGINE_CHECK_ERROR. For any other code it returns the collected text as it is, so an ordinary failure keeps the wording that the check chose. It also returns the text untouched when no call was noted, which covers an unknown id. If the engine gives no text but a call was noted, the detail starts directly with "last plug-in call: " and has no stray separator. The verdict still comes from VerdictOf(code), and I leave the result's broke flag alone, because it describes a failure of the check's process and the process is still running here.

A test should pin down an engine error after a call without a return, one after a call that returned, and one before any call. It should also confirm that a pass and an ordinary failure keep their details, and that a sink set through SendCallTrailTo receives the same bytes as before. Forcing an engine error probably needs a plug-in that throws, so I still have to check what the test plug-ins allow. The comment at the head of the file says that the trail is lent only if there is one, and that has to change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Turns the engine's table of checks into NamedCheck entries whose run functions call back into
  * the engine through its C interface. Listing walks the table by index and copies what it needs
- * from each entry. A run lends the engine the context, a text collector and, if there is one, the
- * call trail, then pairs the returned code's verdict with the collected text.
+ * from each entry. A run lends the engine the context, a text collector and a sink that keeps the
+ * last plug-in call while it passes the notes on to the call trail, if there is one. It then pairs
+ * the returned code's verdict with the collected text, to which it adds that last call when the
+ * engine failed inside.
  */
 #include "cli/engine_checks.h"
 
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +26,44 @@
  public:
   void Write(std::string_view bytes) override { text.append(bytes); }
   std::string text;
+};
+
+// What follows `head` in a note of the trail, without the line end; none when the note starts
+// otherwise.
+std::optional<std::string> NoteText(std::string_view note, std::string_view head) {
+  if (note.substr(0, head.size()) != head) return std::nullopt;
+  note.remove_prefix(head.size());
+  if (!note.empty() && note.back() == '\n') note.remove_suffix(1);
+  return std::string(note);
+}
+
+// Passes the engine's notes on to `trail` (null: nowhere) and keeps the last plug-in call.
+class LastCallSink final : public ByteSink {
+ public:
+  explicit LastCallSink(ByteSink* trail) : trail_(trail) {}
+  // The engine writes each note whole. The trail gets it first, in case the process crashes.
+  void Write(std::string_view bytes) override {
+    if (trail_ != nullptr) trail_->Write(bytes);
+    if (const auto call = NoteText(bytes, " call ")) {
+      call_ = *call;
+      result_.reset();
+    } else if (const auto result = NoteText(bytes, " returned ")) {
+      result_ = *result;
+    }
+  }
+  void Flush() override {
+    if (trail_ != nullptr) trail_->Flush();
+  }
+  // "CALL -> RESULT" or "CALL: did not return"; "" when no call was noted.
+  std::string LastCall() const {
+    if (call_.empty()) return "";
+    return result_ ? call_ + " -> " + *result_ : call_ + ": did not return";
+  }
+
+ private:
+  ByteSink* trail_;
+  std::string call_;
+  std::optional<std::string> result_;
 };
 
 // The words of `text` separated by single spaces; none for "".
@@ -49,18 +90,24 @@
   }
 }
 
+// The collected `text`, with the last plug-in call after it when the engine failed inside.
+std::string DetailOf(int32_t code, const std::string& text, const std::string& lastCall) {
+  if (code != FERRULE_ENGINE_CHECK_ERROR || lastCall.empty()) return text;
+  const std::string ending = "last plug-in call: " + lastCall;
+  return text.empty() ? ending : text + "; " + ending;
+}
+
 CheckResult RunInEngine(const std::string& id, const ValidateContext& context) {
   const ferrule_engine_check_context checkContext{context.pluginDir.c_str(), context.iterations,
                                                   context.seed};
-  ByteSink* trail = CallTrailSink();
-  const ferrule_engine_sink trailSink =
-      trail != nullptr ? EngineSinkOf(*trail) : ferrule_engine_sink{};
+  LastCallSink trail(CallTrailSink());
+  const ferrule_engine_sink trailSink = EngineSinkOf(trail);
   StringSink detail;
   const ferrule_engine_sink detailSink = EngineSinkOf(detail);
   const int32_t code =
-      ferrule_engine_run_check(id.c_str(), &checkContext, trail != nullptr ? &trailSink : nullptr,
-                               &detailSink, std::get_new_handler());
-  return ResultOf(VerdictOf(code), detail.text);
+      ferrule_engine_run_check(id.c_str(), &checkContext, &trailSink, &detailSink,
+                               std::get_new_handler());
+  return ResultOf(VerdictOf(code), DetailOf(code, detail.text, trail.LastCall()));
 }
 
 }  // namespace
